ChunkedBufferScanner does avoidable memory work while prose streams in. Each time a chunk completes, the waiting text gives up its storage, so the next chunk regrows a buffer through several reallocations, although chunks of one stream are about the same size. Building the rollback text or the total text also reallocates repeatedly, although the lengths of the chunks are already known. This code runs for the pieces of a generation, so the cost should be cut. Chunk boundaries, scan results, rollback verdicts, statistics and returned texts must stay exactly as they are.

The waste starts where a chunk is stored. The flush step runs `chunks_.push_back(std::move(buffer_))`, and for a string longer than the small-string limit the move hands the heap block over to `chunks_`. The `clear()` that follows leaves `buffer_` empty and, in the usual libraries, without any heap storage. The next `buffer_ += text` therefore starts from nothing, and the string has to grow again through a series of reallocations, each of which copies the text gathered so far.

The move looks like an optimisation, because it saves one copy of the finished chunk. That copy is cheap, though: its length is known, so it takes one allocation and one block copy. The regrowth that the move causes is dearer, because streamed text arrives in small pieces and a doubling string passes through every size on the way up.

Take a chunk of 220 Chinese characters that arrives in pieces of two characters. That is 660 bytes in pieces of 6. With a library that keeps 15 bytes inline and doubles its capacity, the present code allocates 30, 60, 120, 240, 480 and finally 960 bytes, which makes six allocations for this chunk and six more for the next. The stored chunk also keeps the 960-byte block for 660 bytes of text. If the buffer holds on to its storage, the same chunk costs one 660-byte allocation for the stored copy and no growth.

So I copy `buffer_` into `chunks_` and then clear it. `clear()` keeps the capacity in the standard libraries in common use, and the result is correct even in one that does not, because only speed depends on it. The present comment about a moved-from string no longer applies, so it has to be replaced by one that explains why the copy is deliberate. Otherwise somebody is likely to turn it back into a move.

Keeping the storage does not help the first chunk, and a short generation may have only a few chunks. The constructor knows `chunk_size`, so it can reserve room there. Three bytes per character is the right estimate for Chinese prose. A chunk is not cut at its limit, so I add room for 50 characters of overshoot. The default size of 200 then reserves 750 bytes, which holds the 660-byte chunk above without any reallocation. If a larger last piece does overflow the reserve, the buffer grows and keeps the larger size, so a stream of similar chunks soon stops reallocating.

The alternative is to keep the move and reserve a new block for each chunk. That also avoids the repeated growth, but it depends on the estimate for every chunk, and each stored chunk would carry the reserve's spare bytes for as long as it lives. Keeping one buffer makes the estimate matter only at the start, and the stored copies are sized to their text.

The reserve needs limits, because `chunk_size` is an unchecked `int`. A negative value converted to `std::size_t` would ask for an absurd amount of memory, and a very large value would claim memory that a short text never fills. I clamp the size to between 0 and 4096 characters before adding the overshoot, so the constructor asks for at most 12438 bytes. The clamp affects only the reservation. `chunk_size_` itself keeps the value that the caller passed, so chunks still end where they end today.

The retained storage is bounded as well. One unusually large piece can leave `buffer_` with a large block, but that block is about the size of the largest chunk seen, allowing for the string's growth factor. The scanner belongs to one generation, so the block goes away with it.

The second cost is in `get_rollback_text`, which appends chunk after chunk to a string that starts empty. For ten chunks of 660 bytes, the same doubling library allocates 660, 1320, 2640, 5280 and 10560 bytes to produce a text of 6600 bytes, and it copies the earlier chunks again at each step. The sizes are all in `chunks_`, so a first pass can add them up and a single reservation of 6600 bytes is enough. `total_text` needs the same join over all chunks, so both can use one small helper, and `total_text` no longer has to convert the chunk count to `int` and back. The clamping of the index stays in `get_rollback_text`, since only that function receives an index from outside: a negative index still gives an empty text, and one past the end still gives all chunks.

The order of work in the flush step also matters. `total_offset_` advances by `buffer_chars_` before that counter is set to 0, and the result is recorded after the chunk. I leave this order alone, so the two lists stay parallel and positions in later chunks are unaffected. A cleared buffer is as empty as before, so no text from one chunk can leak into the next.

The number of allocations is not visible through the interface, so tests should pin the text instead. The existing tests already check a chunk made of 150 and 60 characters, the total text across several chunks, and the rollback text for the indexes 0, 2 and 99. Useful additions would be a long chunk followed by a short one, to show that reused storage leaves no old text behind, and scanners built with a negative and a very large chunk size. The speed itself belongs in the prose rules benchmark, which already appends pieces in a loop.

@@ -3,10 +3,14 @@
  * verdict. Both append and final flush go through one private step, which keeps the chunk and
  * result lists parallel. The caller must flush the remainder after the last append, or the tail is
  * neither scanned nor counted.
+ *
+ * Pieces arrive a few characters at a time, so the waiting text stays in one buffer whose storage
+ * is reserved up front and reused by every chunk; the stored chunks are copies of their own size.
  */
 #include "application/chapter_craft/rules/chunked_buffer_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "application/chapter_craft/rules/rules_log.h"
 #include "application/chapter_craft/rules/stream_ac_scanner.h"
@@ -15,11 +19,42 @@
 
 namespace vellumor::application::chapter_craft::rules {
 
+namespace {
+
+// A Chinese character usually takes three bytes in UTF-8.
+constexpr std::size_t kBytesPerChar = 3;
+// Room for the part of a chunk's last piece that goes past the chunk size.
+constexpr int kOvershootChars = 50;
+// A larger chunk size reserves no more than this; the buffer then grows as the text arrives.
+constexpr int kMaxReservedChars = 4096;
+
+// The bytes to reserve for the text of one chunk. Only an estimate: a chunk may be longer.
+std::size_t buffer_bytes_for(int chunk_size) {
+  const int chars = std::clamp(chunk_size, 0, kMaxReservedChars) + kOvershootChars;
+  return static_cast<std::size_t>(chars) * kBytesPerChar;
+}
+
+// The first `count` chunks as one text. Adds up the lengths first, so that the text is allocated
+// once. REQUIRES: count <= chunks.size().
+std::string join_chunks(const std::vector<std::string>& chunks, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < count; ++index) bytes += chunks[index].size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t index = 0; index < count; ++index) joined += chunks[index];
+  return joined;
+}
+
+}  // namespace
+
 ChunkedBufferScanner::ChunkedBufferScanner(int chunk_size, int max_rollback_attempts,
                                            std::shared_ptr<StreamACScanner> scanner)
     : chunk_size_(chunk_size),
       max_rollback_attempts_(max_rollback_attempts),
-      scanner_(scanner ? std::move(scanner) : std::make_shared<StreamACScanner>()) {}
+      scanner_(scanner ? std::move(scanner) : std::make_shared<StreamACScanner>()) {
+  // Spares the first chunk the regrowth; later chunks reuse the same storage.
+  buffer_.reserve(buffer_bytes_for(chunk_size));
+}
 
 std::optional<ChunkResult> ChunkedBufferScanner::append_text(const std::string& text) {
   buffer_ += text;
@@ -53,9 +88,11 @@
   } else if (result.needs_rollback) {
     result.rollback_reason = "检测到同类模式过多";
   }
-  chunks_.push_back(std::move(buffer_));
+  // Copied, not moved: a move would give the buffer's storage away, and the next chunk would have
+  // to grow a new one piece by piece. The copy also leaves the buffer's spare room behind.
+  chunks_.push_back(buffer_);
   total_offset_ += buffer_chars_;
-  // A moved-from string has an unspecified value, so it is cleared before reuse.
+  // Clearing drops the text but keeps the storage for the next chunk.
   buffer_.clear();
   buffer_chars_ = 0;
   results_.push_back(result);
@@ -67,12 +104,10 @@
 }
 
 std::string ChunkedBufferScanner::get_rollback_text(int chunk_index) const {
-  std::string kept;
   // Negative indexes become 0 and give an empty text; index 2 keeps chunks 0 and 1.
   const auto end =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(chunk_index, 0)), chunks_.size());
-  for (std::size_t index = 0; index < end; ++index) kept += chunks_[index];
-  return kept;
+  return join_chunks(chunks_, end);
 }
 
 void ChunkedBufferScanner::reset() {
@@ -84,7 +119,7 @@
 }
 
 std::string ChunkedBufferScanner::total_text() const {
-  return get_rollback_text(static_cast<int>(chunks_.size()));
+  return join_chunks(chunks_, chunks_.size());
 }
 
 ChunkScanStats ChunkedBufferScanner::stats() const {
